The statistics tests spell out the same walk over a check tree each time they choose projects or persons, and the output register test also repeats the code that collects the ticked projects. The ids that matter to a case sit inside long chains of comparisons, so a reader has to decode a loop to learn which projects are chosen. Make each of these choices readable at a glance as a plain list of ids, with the tree walk written once. The same items must end up ticked and cleared as today, and no check may be lost or loosened.

Four places in these tests walk a check tree from `GetRootItem` through `GetNextItemInOrder` and call `SetCheck` on each item. Three of them work on `dlg.projectTree` in the output register test, and one works on `dlg.conditionTree` in the plot statistics test. The walk is the same in all four, and the only difference is which item data gets a tick. That difference is the point of each step, yet it is buried in an expression such as `id == 0 || id == 1 || id == 3 || id == 4 || id == 6 || id == 7`.

The output register test has a second, smaller repetition. It fills the set `shown` from `dlg.TickedProjects()`, compares it, presses `IDC_ALL`, clears the set and fills it again with the same loop. The variable has to be reset by hand between the two comparisons. If someone adds a third comparison and forgets `shown.clear()`, ids from the previous state stay in the set, and the resulting failure or pass says little about the dialog.

I put the walk into a free function, `tickOnly`, beside `rowOf`, which is already a small helper on a control. It takes the tree and a set of ids, and it passes `SetCheck` the result of a lookup of the item's data in that set. A fixture method would also work, but the function needs nothing from the fixture. A predicate parameter would be more general, but every condition here is membership in a fixed group of ids, so a lambda at each call would bring back the noise I want to remove. The reading side stays a local lambda, `ticked`, because only this one test compares the ticked projects.

The parameter type is `ui::TreeCtrl&`. `conditionTree` is a `ui::CheckTreeCtrl`, which derives from `TreeCtrl` and inherits the four members used by the walk without redeclaring them. `projectTree` is probably of the same class, since it is used through exactly the same members. Item data is a `std::intptr_t`, so the set holds that type, and the integer ids in the braces, including `kManager`, widen to it without narrowing.

The property to preserve is that the walk sets every item and does not merely add ticks. Take the second selection, which wants 0, 1, 2 and 8. Project 3 is still ticked from the first selection. Under the present lines its comparison chain gives false, so `SetCheck(h, false)` clears it. With the set {0, 1, 2, 8} the count for 3 is 0, so the same call is made with the same argument. Project 8 gives true in both forms. The order of the walk is also the same, so any effect that a parent's tick has on its children falls at the same point as before.

Two calls deserve a closer look. The step that expects the refusal passes an empty list, which makes an empty set, so each lookup fails and every item is cleared, just as the literal `false` does now. The choice by person passes `{kManager}`, which is 20: an item with data 20 is ticked, and one with data 10 is cleared. The id 0 stays in both project lists, because the present conditions tick that item too, and leaving it out would change what the dialog receives.

Some comments have to move with the code. The remark that every item is set, so that an earlier tick on another person is cleared, describes the walk and not the one call, so it belongs on the helper. The arithmetic for 25 rows and for 17 rows explains the chosen ids, so it stays at the calls. I shorten those comments only where they described the loop.

No new test is needed, because the existing expectations already pin the helper down. If a wanted project were not ticked, or an earlier one stayed ticked, the expected 25 register rows would not come out. If clearing failed, the step with nothing ticked would not reach its refusal. The two comparisons of ticked projects keep their expected sets, {1, 2, 3, 6, 7, 8} at first and all of 1 to 8 after `IDC_ALL`, and each now compares a set built freshly for it.

@@ -43,6 +43,13 @@
     std::vector<std::string> out;
     for (int c = 0; c < g.GetColumnCount(); ++c) out.push_back(g.GetItemText(r, c));
     return out;
+}
+
+// Ticks the items whose data is among the ids and clears all others, so a tick left from an
+// earlier step does not survive. Pass an empty list to clear the whole tree.
+void tickOnly(ui::TreeCtrl& tree, const std::set<std::intptr_t>& ids) {
+    for (ui::HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextItemInOrder(h))
+        tree.SetCheck(h, ids.count(tree.GetItemData(h)) > 0);
 }
 
 // The seed is shared by all the parameterized tests here, and many expected texts and sums are
@@ -396,22 +403,19 @@
         auto& dlg = dynamic_cast<COutputStatDlg&>(d);
         // In progress: the finished tower and so its wing are not listed.
         EXPECT_EQ(d.IsDlgButtonChecked(COutputStatDlg::IDC_IN_PROGRESS), 1);
-        std::set<unsigned> shown;
-        for (unsigned id : dlg.TickedProjects()) shown.insert(id);
+        const auto ticked = [&] {
+            std::set<unsigned> ids;
+            for (unsigned id : dlg.TickedProjects()) ids.insert(id);
+            return ids;
+        };
         // Project 4 has status 1. Project 5 is itself in progress but hangs below 4, so it goes as
         // well.
-        EXPECT_EQ(shown, (std::set<unsigned>{1, 2, 3, 6, 7, 8}));
+        EXPECT_EQ(ticked(), (std::set<unsigned>{1, 2, 3, 6, 7, 8}));
         d.PressButton(COutputStatDlg::IDC_ALL);
-        shown.clear();
-        for (unsigned id : dlg.TickedProjects()) shown.insert(id);
-        EXPECT_EQ(shown, (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
-        // Five ticked projects: 25 rows.
-        for (ui::HTREEITEM h = dlg.projectTree.GetRootItem(); h; h = dlg.projectTree.GetNextItemInOrder(h)) {
-            const auto id = dlg.projectTree.GetItemData(h);
-            // The item with id 0 belongs to no seeded project, so five projects are ticked. The
-            // register then has 5 heading rows and 4 rows for each project: 5 + 5 * 4 = 25.
-            dlg.projectTree.SetCheck(h, id == 0 || id == 1 || id == 3 || id == 4 || id == 6 || id == 7);
-        }
+        EXPECT_EQ(ticked(), (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The item with id 0 belongs to no seeded project, so five projects are ticked. The
+        // register then has 5 heading rows and 4 rows for each project: 5 + 5 * 4 = 25.
+        tickOnly(dlg.projectTree, {0, 1, 3, 4, 6, 7});
         driver_->QueueDialog("COutputRegisterDlg", [&](ui::Dialog& r) {
             auto& reg = dynamic_cast<COutputRegisterDlg&>(r);
             ui::GridCtrl& g = reg.grid;
@@ -473,12 +477,9 @@
         ASSERT_TRUE(fs::exists(reportDat));
 
         // Opened again with one project less and one more.
-        for (ui::HTREEITEM h = dlg.projectTree.GetRootItem(); h; h = dlg.projectTree.GetNextItemInOrder(h)) {
-            const auto id = dlg.projectTree.GetItemData(h);
-            // Of the five projects in the saved register only 1 stays, while 2 and 8 are new.
-            // Three blocks give 5 + 3 * 4 = 17 rows.
-            dlg.projectTree.SetCheck(h, id == 0 || id == 1 || id == 2 || id == 8);
-        }
+        // Of the five projects in the saved register only 1 stays, while 2 and 8 are new.
+        // Three blocks give 5 + 3 * 4 = 17 rows.
+        tickOnly(dlg.projectTree, {0, 1, 2, 8});
         driver_->QueueDialog("COutputRegisterDlg", [&](ui::Dialog& r) {
             ui::GridCtrl& g = dynamic_cast<COutputRegisterDlg&>(r).grid;
             EXPECT_EQ(g.GetRowCount(), 17);
@@ -541,8 +542,7 @@
         });
         d.PressButton(ui::IDOK);
         // Nothing ticked is refused.
-        for (ui::HTREEITEM h = dlg.projectTree.GetRootItem(); h; h = dlg.projectTree.GetNextItemInOrder(h))
-            dlg.projectTree.SetCheck(h, false);
+        tickOnly(dlg.projectTree, {});
         driver_->ClearMessages();
         driver_->Answer(ui::IDOK);
         d.PressButton(ui::IDOK);
@@ -641,10 +641,7 @@
         // Choosing another kind makes the shown summary stale, and printing is disabled until a
         // new one is made.
         EXPECT_FALSE(d.GetDlgItem(CPlotStatDlg::IDC_PRINT)->IsWindowEnabled());
-        // Every item is set in this walk, so a tick that was there before on another person is
-        // cleared too.
-        for (ui::HTREEITEM h = dlg.conditionTree.GetRootItem(); h; h = dlg.conditionTree.GetNextItemInOrder(h))
-            dlg.conditionTree.SetCheck(h, dlg.conditionTree.GetItemData(h) == kManager);
+        tickOnly(dlg.conditionTree, {kManager});
         driver_->Answer(ui::IDOK);
         d.PressButton(CPlotStatDlg::IDC_SUMMARIZE);
         // Only the manager's two A1 records remain, 5 sheets at 10; the A0 sheet was printed by
